The Color Matcher and Load Photo items can be enabled when they should not be. After a conversion, changing a setting such as the final paint count returns the menus to the photo stage, yet the Color Matcher stays enabled although there is no converted picture to work on. Likewise, once the difficulty is cleared, moving the menus to any stage enables Load Photo again. Returning to the photo stage should disable the Color Matcher, reaching the stipple stage should enable it, and a stage change should leave Load Photo disabled while no difficulty is chosen.

SetupMenuItems is meant to be the one place that decides which commands a stage offers, but two items escape it. The Color Matcher item, NextBestColors, has no column in kStages, so startUp, openPickedPhoto, LoadStipples_Click and ChangeToStipples_Click each set it by hand. LoadBMP is covered, but it is enabled without any condition, whatever the difficulty is. Both problems show up when a command moves the stage without knowing about these two special cases.

Take the matcher first. ChangeToStipples_Click calls SetupMenuItems(3) and then enables NextBestColors. If the user next chooses another final paint count, chooseFinalPaints calls SetupMenuItems(2) and restorePaintColors, and nothing there touches NextBestColors. Change To Stipples is enabled again and Paint It is disabled, but the matcher stays enabled as though the conversion still counted.

That matters because the matcher window is made to show the final paints of a picture and to offer alternatives for them. After restorePaintColors the palette is rebuilt from the selected paints, so a matcher opened then would probably list everything the user has selected rather than the paints of a conversion. openPickedPhoto already disables the item next to its own SetupMenuItems(2), which tells me that the photo stage is not supposed to offer it.

Load Photo has the opposite problem. In chooseDifficulty, a click on the checked item sets checkedDifficulty to None and disables LoadBMP, and the comment there says that no photo can be loaded until a difficulty is chosen again. The next call of SetupMenuItems breaks that rule, because its LoadBMP line passes true for every valid stage. The enabledChanged connections mentioned beside that line then enable Open Photo and Recent Photos as well. A photo opened in that state has no difficulty, and the program names stipple files by the difficulty, using "Difficult" when none is chosen.

One way out is to add the missing NextBestColors line to each command that returns to stage 2. That repeats the pattern that failed, since every new settings command would have to remember it. I prefer to give StageItems a colorMatcher member and let the table decide: false in stages 1 and 2, true in stage 3, and no value in stages 4 and 5. The calls made by hand in the four functions then have no purpose and can go.

Stage 4 keeps the item's state rather than forcing it to true. Painting normally follows stage 3, so the matcher is already enabled by then, and the present table leaves it alone in that stage too. Stage 5 has no meaning beyond "other", so keeping the state there is the cautious choice. With a fourth optional column the rows would become very long if std::nullopt were spelled out each time, so a local constant kKeep stands for it and each row stays on one line.

For LoadBMP the table is the wrong place, because the answer depends on the difficulty and not on the stage. SetupMenuItems can compare data_.checkedDifficulty with None and pass the result to setEnabled. The alternative of skipping the LoadBMP line altogether would lose the present behaviour that a stage change enables the item whenever a difficulty is chosen. chooseDifficulty keeps its own direct call for the moment at which the difficulty is cleared, since that path returns without a stage change.

This makes SetupMenuItems read a setting that startUp assigns only after calling it. ProgramData starts with Easy, so the first call would still get the right answer, but I do not want the order to depend on that default. In startUp I therefore check EasySet and assign checkedDifficulty before SetupMenuItems(1). The stage 1 row disables the matcher, so neither the separate call nor the comment that explains it is needed any longer.

Two sequences show the difference. After a conversion under a limit of 32, choosing 16 runs SetupMenuItems(2): at present NextBestColors stays enabled, and with the new row it becomes disabled until a conversion reaches stage 3 again. If Easy is cleared and SetupMenuItems(2) runs afterwards, LoadBMP goes from disabled to enabled at present. Under the new condition the comparison with None is false, so LoadBMP stays disabled. With Easy, Medium or Hard chosen, the same call enables it as before.

The failure paths keep their meaning. ChangeToStipples_Click and LoadStipples_Click return before SetupMenuItems(3) when the Status is an error, so a failed conversion does not enable the matcher. In openPickedPhoto the stage is set only after a successful import, and a cancelled or failed one still falls through to the code that puts the earlier stage back. The comment on LoadStipples in that function also remains true, because its stage 2 value is still absent.

SetupMenuItems is public and is called directly with stages 2, 3 and 4 from outside the window, so a direct call with 3 now enables the Color Matcher item and one with 2 disables it. The NextBestColors_Click slot does not depend on the item being enabled and can still be called. I leave a matcher window that is already open alone, because it can send templates to an open Template Shop. Only the menu item follows the stage.

Tests should start from SetupMenuItems(3), check that NextBestColors is enabled, then choose another final paint count and check that it is disabled while ChangeToStipples is enabled. Another should clear the difficulty, call SetupMenuItems(2) and expect LoadBMP, OpenPhoto and RecentPhotosMenu to stay disabled, then choose a difficulty and expect them enabled. A check that stage 4 leaves the matcher in either of its two states would pin down the kKeep entry.

@@ -301,14 +301,13 @@
   data_.SymbolColor = RGB(125, 125, 125);
   data_.AutoCleanThreshold = 8;
 
+  // The difficulty is set before the stage, because SetupMenuItems enables Load Photo only when a
+  // difficulty is chosen.
+  EasySet->setChecked(true);
+  data_.checkedDifficulty = Difficulty::Easy;
   SetupMenuItems(1);
-  // SetupMenuItems does not touch the Color Matcher item, so it is set by hand here, as it is
-  // after an import, a conversion or the loading of a stipple picture.
-  NextBestColors->setEnabled(false);
   PaintItNow->setEnabled(false);
   ColorPickerSelect->setEnabled(false);
-  EasySet->setChecked(true);
-  data_.checkedDifficulty = Difficulty::Easy;
   const QString title = QStringLiteral("Tessaro");
   // While PhotoPath is empty this imports nothing and only stores the size 8 and its half, 4.
   if (!reportFailure(SetStippleSize(8), title)) return StartUp::Failed;
@@ -381,31 +380,36 @@
 }
 
 // Sets the menu items for one stage of the work from a table with a row for each stage. Stage 3,
-// for example, enables Paint It and Touch Up, disables Change To Stipples and the Save menu, and
-// leaves Load Stipple Picture, Paint Shop and Tools as they were. A command calls it after its
-// work has succeeded, so that a failure keeps the items of the stage before.
+// for example, enables Paint It, Touch Up and the Color Matcher, disables Change To Stipples and
+// the Save menu, and leaves Load Stipple Picture, Paint Shop and Tools as they were. A command
+// calls it after its work has succeeded, so that a failure keeps the items of the stage before.
+// Load Photo is not in the table: it depends on the difficulty and not on the stage.
 void Main::SetupMenuItems(int stage) {
   // Items without a value keep their state in that stage.
   struct StageItems {
-    std::optional<bool> loadStipples, paintShop, tools;
+    std::optional<bool> loadStipples, paintShop, tools, colorMatcher;
     bool change, paint, touchUp, save;
   };
+  constexpr std::nullopt_t kKeep = std::nullopt;
+  // The Color Matcher works on the final paints of a conversion, so it is enabled with the
+  // stipples and disabled again whenever the work goes back to the photo.
   static const StageItems kStages[] = {
-      {false, false, false, false, false, false, false},                       // 1 no photo
-      {std::nullopt, true, true, true, false, false, false},                   // 2 photo ready
-      {std::nullopt, std::nullopt, std::nullopt, false, true, true, false},    // 3 stipples
-      {std::nullopt, std::nullopt, std::nullopt, false, false, true, true},    // 4 painted
-      {std::nullopt, std::nullopt, std::nullopt, false, false, false, false},  // 5 other
+      {false, false, false, false, false, false, false, false},  // 1 no photo
+      {kKeep, true, true, false, true, false, false, false},     // 2 photo ready
+      {kKeep, kKeep, kKeep, true, false, true, true, false},     // 3 stipples
+      {kKeep, kKeep, kKeep, kKeep, false, false, true, true},    // 4 painted
+      {kKeep, kKeep, kKeep, kKeep, false, false, false, false},  // 5 other
   };
   // A number outside the table is ignored, which also keeps the index stage - 1 within it.
   if (stage < 1 || stage > 5) return;
   const StageItems& items = kStages[stage - 1];
-  // Enabling this item enables Open Photo and Recent Photos too, through the enabledChanged
-  // connections made in buildMenus.
-  LoadBMP->setEnabled(true);
+  // Without a difficulty no photo can be loaded, whatever the stage. Open Photo and Recent Photos
+  // follow this item through the enabledChanged connections made in buildMenus.
+  LoadBMP->setEnabled(data_.checkedDifficulty != tessaro::Difficulty::None);
   if (items.loadStipples) LoadStipples->setEnabled(*items.loadStipples);
   if (items.paintShop) StartupPaintShop->setEnabled(*items.paintShop);
   if (items.tools) TemplateMenu->setEnabled(*items.tools);
+  if (items.colorMatcher) NextBestColors->setEnabled(*items.colorMatcher);
   ChangeToStipples->setEnabled(items.change);
   PaintItNow->setEnabled(items.paint);
   ColorPickerSelect->setEnabled(items.touchUp);
@@ -650,7 +654,6 @@
       // does not start with the one the old conversion left.
       if (data_.ConversionDone) restorePaintColors();
       SetupMenuItems(2);
-      NextBestColors->setEnabled(false);
       return;
     }
   }
@@ -668,7 +671,6 @@
   const Status loaded = tessaro::LoadStipples(data_, progress());
   if (!reportFailure(loaded, Caption(LoadStipples))) return;
   SetupMenuItems(3);
-  NextBestColors->setEnabled(true);
   // Takes the check mark from data_.MaxFinalColors as it stands after the loading, so that menu
   // and data agree.
   SetColorChecks();
@@ -683,7 +685,6 @@
   showWorkFrame(true);
   if (!reportFailure(converted, Caption(ChangeToStipples))) return;
   SetupMenuItems(3);
-  NextBestColors->setEnabled(true);
 }
 
 // Handles a click on one of the three difficulty items: on the checked one it clears the choice,
@@ -692,7 +693,8 @@
 // name.
 void Main::chooseDifficulty(QAction* item, tessaro::Difficulty difficulty) {
   if (item->isChecked()) {
-    // Without a difficulty no photo can be loaded until one is chosen again.
+    // Without a difficulty no photo can be loaded until one is chosen again. SetupMenuItems keeps
+    // to this as well, so a stage change in between does not enable Load Photo.
     item->setChecked(false);
     data_.checkedDifficulty = tessaro::Difficulty::None;
     LoadBMP->setEnabled(false);
@@ -732,6 +734,8 @@
   data_.MaxFinalColors = count;
   SetColorChecks();
   RefreshPhotoImage(data_);
+  // This also disables the Color Matcher, since the palette rebuilt below holds the selected
+  // paints and no longer the final paints of a conversion.
   SetupMenuItems(2);
   restorePaintColors();
   refreshCanvas();
